An interactive run gives up too easily when it cannot find the gallery's source. If the given folder has no gallery yet, or the default source does not answer and there is no offline copy, the user gets an error box and must start again. Let the user try again or point to the right folder instead; giving up should still end the run with 1. A web address given as the source should also work in interactive runs: the window opens once the address answers, and the wait-for-medium command does not wait for a medium. Opening the window offline stays as it is.

NormalImpl settles the source before it builds the window, and it has two ways to fail. With a non-empty context.source it calls controller.SetSource, and if that is refused it reports eStringsCannotFindSource and returns 1. Without one it tries the configuration's own source, then the default source, and returns 1 with the same message when controller.CanWorkOffline() is false as well.

Both endings are harsh for a run that has a person in front of it. The usual causes are ones the user can fix within seconds: the medium is not mounted yet, the network is down, or the path is slightly wrong. The present code shows the message and ends, so the user has to start the program again and pass the copy step once more. What is missing is a way to correct the cause and carry on from the same point.

There is a second gap on the command-line branch. CInstallationController documents SetSource as a search of a path, and it has SetSourceAddress for an http or https address given on the command line. NormalImpl calls SetSourceAddress only for the default source, so a web address in context.source is most likely refused, even though the same kind of address works when it comes from the configuration.

I want one search that can be repeated, so I take the search out of NormalImpl and give it three results. Available means that new content can be added, Offline means that there is no source but the installed gallery can still be managed, and Missing means neither. The present sourceAvailable flag cannot express the third case, which is why the function has to return from the middle of the search. With three results, NormalImpl only needs to return 1 on Missing and pass whether the state is Available to the window.

The search for a given source still calls SetSource first, so every folder accepted today is accepted in the same way. Only after a refusal do I look at the scheme. An http or https address is checked with CheckInternetConnection, exactly as the default source is, and then handed to SetSourceAddress. A failed check may offer the proxy dialog, because showGui is true there too.

The search without a given source keeps its order: the configuration's source, the warning when internet access is disabled, the default source, and finally the offline question. A gallery that can work offline still opens its window without any new question. I leave that alone because the user can already do something useful there, and a question at each offline start would be a nuisance.

When the result is Missing, the user is asked through Box with Retry, Open and Cancel, and Cancel is the default. Retry repeats the whole search, which suits a medium that has just been inserted. Open asks for a folder and passes it to SetSource, so the controller still decides whether it holds the right gallery. A refused folder brings a message and the folder dialog again, starting from the refused one.

I treat anything other than Retry or Open as giving up. This matters in a run without widgets, where Box answers with the default and the run must end with 1 instead of looping. It also means that a replaced box function that always answers Ok ends the run as well. The English message still goes to the error stream through Output::Error, but with showBox false, because otherwise the user would see two boxes for one failure.

PathSelector is the obvious existing tool for picking a folder, and this class already uses it for the destination. It is wrong here, because it insists on a folder that can be written to, and an installation medium is usually read-only. QFileDialog::getExistingDirectory has no such condition. WaitForCDDlg is the other candidate, but it watches one given folder, and its browse button takes a collection file, so it answers a different question.

Closing the folder dialog should return to the three-way question and not start the search again. Without a given source, a new search could run the connection check a second time and bring up the proxy dialog, although the user only closed a dialog. An inner loop around the question avoids this: only an explicit Retry searches again.

Take context.source as "/media/cdrom" with nothing mounted. Today SetSource returns false, the error box appears and NormalImpl returns 1. With the new lines the state is Missing and the question appears. If the user mounts the medium and presses Retry, SetSource is called again with "/media/cdrom", the state is Available, and the window gets SetSourceAvailable(true). If the user presses Cancel, the result is 1 as before.

Now take an https address as context.source. Today the run probably ends with the same message, since the address is treated as a path. With the new lines SetSource is still tried, then the address is checked, and if it answers it becomes the source and the window opens. If it does not answer, the user gets the question, and the folder dialog starts without a preset folder because a web address is not a usable starting point.

WaitForCD needs a matching change. It passes context.source to FindSourcePath as a directory, and when nothing is found it opens WaitForCDDlg. For a web address no medium can ever appear, so the user would have to cancel or browse to a collection file. I send such an address straight to NormalImpl, after the checks for an empty source and an unloaded configuration, so both of those still fail with 1. Folder sources continue to the existing search.

A test can pin the retry with a box function that creates the gallery folder when it is asked and answers Retry: the search must then succeed without a second question. Another should answer Cancel and expect 1 after exactly one question, and a third should have an offline copy and expect no source question at all. For the web address, a downloader that serves the categories file should leave that address as the controller's source. The folder dialog itself has no replacement function for tests, so that path has to be checked by hand.

@@ -1,7 +1,8 @@
 // The interactive commands: Normal (the window), WaitForCD (the window once the medium is in), the
-// self-update check before the window opens, the rescue of a destination that cannot be written, and the
-// window's uninstall. They run in GUI runs only (the factory refuses them otherwise), and every box goes
-// through Box, which answers with the default in a run without widgets.
+// self-update check before the window opens, the search for the source with its question when there is
+// none, the rescue of a destination that cannot be written, and the window's uninstall. They run in GUI
+// runs only (the factory refuses them otherwise), and every box goes through Box, which answers with the
+// default in a run without widgets.
 #include "app/WorkFlow.h"
 
 #include "app/Output.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -46,6 +48,13 @@
     return scheme == QLatin1String("https") || scheme == QLatin1String("file") || scheme.isEmpty();
 }
 
+// A source given as a web address is fetched, not searched for in the file system.
+bool IsWebAddress(const CAtlString &source)
+{
+    const QString scheme = QUrl(Text::ToQt(source)).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 void WarnUpdateFailed()
 {
     CWorkFlow::Box(QMessageBox::Warning, Output::GetTranslatedString(Output::eStringsCouldNotDownloadUpdate));
@@ -56,6 +65,81 @@
 {
     QStringList discarded;
     (void)NTrove::CCmdLineContext::PopArguments(discarded);
+}
+
+enum class SourceState {
+    Available, // new content can be added
+    Offline,   // no source, but the installed gallery can still be managed
+    Missing,   // neither
+};
+
+// The source of the command line: a folder with the gallery, or a web address that answers.
+SourceState FindGivenSource(WorkFlowTuple &tuple)
+{
+    const CAtlString given = tuple.context.source;
+    if (tuple.controller->SetSource(given)) return SourceState::Available;
+    if (!IsWebAddress(given) || !CUpdateXmlReader::ShouldAccessInternet(1) ||
+        !CWorkFlow::CheckInternetConnection(tuple, given, true))
+        return SourceState::Missing;
+    tuple.controller->SetSourceAddress(given);
+    return SourceState::Available;
+}
+
+// Without a source on the command line: the configuration's own folder, then its default source.
+SourceState FindConfiguredSource(WorkFlowTuple &tuple)
+{
+    CInstallationController &controller = *tuple.controller;
+    const ConfigurationWrapper &configuration = *tuple.configuration;
+    if (controller.SetSource(configuration.GetSource().GetDirectoryPathString())) return SourceState::Available;
+    if (!CUpdateXmlReader::ShouldAccessInternet(1))
+        CWorkFlow::Box(QMessageBox::Warning, QObject::tr("Internet access is disabled by administrator."));
+    const CAtlString defaultSource = configuration.GetDefaultSource();
+    if (!defaultSource.empty() && CWorkFlow::CheckInternetConnection(tuple, defaultSource, true)) {
+        controller.SetSourceAddress(defaultSource);
+        return SourceState::Available;
+    }
+    return controller.CanWorkOffline() ? SourceState::Offline : SourceState::Missing;
+}
+
+// Asks for a folder until the controller accepts it as the source (true) or the dialog is cancelled.
+// PathSelector does not fit: it wants a writable folder, and a medium is usually read-only.
+bool ChooseSourceFolder(WorkFlowTuple &tuple)
+{
+    const CAtlString given = tuple.context.source;
+    QString start = IsWebAddress(given) ? QString() : Text::ToQt(given);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            nullptr, QObject::tr("Select the folder that holds the gallery"), start);
+        if (folder.isEmpty()) return false;
+        if (tuple.controller->SetSource(Text::FromQt(folder))) return true;
+        CWorkFlow::Box(QMessageBox::Critical, Output::GetTranslatedString(Output::eStringsCannotFindSource) +
+                                                  QLatin1Char('\n') + folder);
+        start = folder;
+    }
+}
+
+// Looks for the source; while there is none the user may search again or choose the folder. Missing
+// when the user gives up, which is also the answer of a run without widgets.
+SourceState FindSource(WorkFlowTuple &tuple)
+{
+    const QString question =
+        Output::GetTranslatedString(Output::eStringsCannotFindSource) + QLatin1Char('\n') +
+        QObject::tr("Insert the medium or check the connection and try again, or open the gallery's folder.");
+    for (;;) {
+        const SourceState state =
+            tuple.context.source.empty() ? FindConfiguredSource(tuple) : FindGivenSource(tuple);
+        if (state != SourceState::Missing) return state;
+        Output::Error(Output::eStringsCannotFindSource, false);
+        // A cancelled folder dialog comes back to the question without another search.
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
+        do {
+            answer = CWorkFlow::Box(QMessageBox::Critical, question,
+                                    QMessageBox::Retry | QMessageBox::Open | QMessageBox::Cancel,
+                                    QMessageBox::Cancel);
+            if (answer == QMessageBox::Open && ChooseSourceFolder(tuple)) return SourceState::Available;
+        } while (answer == QMessageBox::Open);
+        if (answer != QMessageBox::Retry) return SourceState::Missing;
+    }
 }
 } // namespace
 
@@ -188,31 +272,11 @@
         return 1;
     }
 
-    bool sourceAvailable = false;
-    if (!context.source.empty()) {
-        if (!controller.SetSource(context.source)) {
-            Output::Error(Output::eStringsCannotFindSource, true);
-            return 1;
-        }
-        sourceAvailable = true;
-    } else {
-        sourceAvailable = controller.SetSource(configuration.GetSource().GetDirectoryPathString());
-    }
-    if (!sourceAvailable) {
-        if (!CUpdateXmlReader::ShouldAccessInternet(1))
-            Box(QMessageBox::Warning, QObject::tr("Internet access is disabled by administrator."));
-        const CAtlString defaultSource = configuration.GetDefaultSource();
-        if (!defaultSource.empty() && CheckInternetConnection(tuple, defaultSource, true)) {
-            controller.SetSourceAddress(defaultSource);
-            sourceAvailable = true;
-        } else if (!controller.CanWorkOffline()) {
-            Output::Error(Output::eStringsCannotFindSource, true);
-            return 1;
-        }
-    }
+    const SourceState sourceState = FindSource(tuple);
+    if (sourceState == SourceState::Missing) return 1;
 
     MainWindow window(tuple.controller, tuple.configuration, tuple.proxyHandler.get());
-    window.SetSourceAvailable(sourceAvailable);
+    window.SetSourceAvailable(sourceState == SourceState::Available);
     // Whether the destination can take a gallery is decided before the read, which prepares the folder
     // (its "Uninstall" folder) and so would make a fresh destination look taken. A folder that cannot
     // take one is not read at all: nothing is written into a person's folder.
@@ -290,6 +354,11 @@
         Output::Error(Output::eStringsCouldNotLoadConfiguration, true);
         return 1;
     }
+    // A web address has no medium to wait for.
+    if (IsWebAddress(context.source)) {
+        WorkFlowTuple remote = GallerySetFactory(context, configuration);
+        return NormalImpl(remote);
+    }
     CKeldaDirectoryPath found =
         CInstallationController::FindSourcePath(CKeldaDirectoryPath(context.source), configuration->GetGalleryName());
     if (found.IsEmptyPath()) {
